The multi-touch analyser takes the display scale with every raw touch, but its tests always pass a scale of 1, where device pixels and logical units are the same number. A mistake in the conversion, or a tap radius measured in pixels, would go unnoticed until someone used a high-density display. Please have the tap, long-tap, drag-threshold and zoom tests also run at larger scales. Add checks given in plain device pixels for reported points, the tap radius (the default and one set by the owner) and zoom distances, including a fractional scale and a scale that changes between gestures.

The fixture's `down`, `move` and `up` each call `a.on_raw_touch(1, ...)` with the coordinates as they come. The first argument is the number of device pixels per logical unit, and the touch itself carries device pixels. With that argument fixed at 1, the two units coincide for every touch that the fixture sends.

This makes the conversion invisible. Dividing by 1, multiplying by 1 and ignoring the argument all give the same position, so the expectations in these tests hold in all three cases. The analyser's header promises that points come out in logical units and that `tap_radius` is in logical units, but nothing here would notice if either promise were broken. I have no sign that the analyser is wrong today; the gap is in what the tests can detect.

A tap shows this well. A finger that goes down and up at pixel (60, 80) on a display of scale 2 should be reported at (30, 40). Under the present fixture the same pair of numbers goes in with scale 1, and the right answer is (60, 80), which is also the answer of an analyser that never looks at the scale. With scale 2 passed explicitly, such an analyser still reports (60, 80) and fails.

The radius is the second example, and the more important one for users. The default is 15 logical units, and a single finger that moves exactly that far is dragging. At scale 2, a move of 29 pixels is 14.5 units and must stay a tap, while a move of 30 pixels is 15 units and must start a drag. Code that compared pixels with the radius would turn the 29-pixel wobble into a drag, so taps would become hard to make on a dense screen. At scale 1 the two readings cannot be told apart.

The cheapest broad coverage is to reuse the gestures that are already written. If the fixture reads its coordinates as logical units and multiplies them by a scale before handing them over, the same gesture on a denser display must produce the same events, points and zoom factors. The existing expectations therefore stay correct as they stand. I give the fixture a `scale` member, set through a second constructor argument that defaults to 1, so a test that constructs `Analyzer t;` or `Analyzer t(false);` sends exactly what it sends now.

To run those tests at several scales I use a value-parameterised gtest suite. A loop inside each body would also work, but it would need a scoped trace to say which scale failed, and it would reindent every line of the bodies. With `TEST_P` the bodies stay as they are apart from how the analyser is constructed, and a failure prints the scale beside its test name. The cost is that `TapAndLongTap`, `DragThresholds` and `ZoomScalesFromTheStartDistance` move to the suite `MultiTouchAnalyzerAtScale`, so a test filter that spells out their old full names would have to follow. The separate suite name keeps the parameterised tests, which need a fixture class, apart from the plain ones.

There is a small naming trap here. The file lives in `kgui` and writes `using testing::ManualUiClock`, so an unqualified `testing` finds `kgui::testing` and not gtest's namespace. The parameter base class and the value list therefore need the leading `::`.

The choice of scales matters because several checks compare points exactly, for instance (65.25, 0) as the centre of a two-finger drag. I use 1, 2 and 4. Multiplying and dividing by a power of two is exact for numbers of this size, so the round trip returns the same coordinate however the analyser arranges its arithmetic. The one-finger drag test also sits exactly on the radius, where a rounding error of one unit in the last place could change the outcome. Keeping 1 in the list means that the checks made today are still all made.

A fixture that converts can hide a fault of its own, since a wrong conversion there might cancel a wrong one in the analyser. For that reason I also want a few tests that call `on_raw_touch` directly, with pixel numbers written out and the logical result worked out by hand. They cover the three kinds of output the scale touches: a reported point, a comparison with the radius, and a zoom distance.

The point test also covers two cases the parameterised suite leaves out. One is a scale that changes between gestures, as when a window moves to another display. The same analyser sees a tap at (60, 80) with scale 2 and then one with scale 4, which must land at (30, 40) and then at (15, 20). I keep the change between gestures, because what should happen in the middle of one is not something I can settle from the interface. The other case is a fractional scale: pixel (45, 90) at 1.5 is (30, 60), compared with `EXPECT_FLOAT_EQ` because 1.5 has no exact reciprocal.

The radius test uses the 29 and 30 pixel pair from above and then an analyser whose owner sets `tap_radius` to 30. At scale 2, that radius is 60 pixels, so 59 pixels must produce nothing yet and 60 must produce `DragStart`. Without this last case, a conversion applied only to the default value would pass. I check `state()` next to the events for the default radius, since the header documents 0 as pending and 3 as a drag.

For the zoom, the ratio alone proves little, because a quotient of two distances is the same in pixels and in units. The value that depends on the unit is `distance_change`. With fingers at 0 and 200 pixels and scale 2, a move to 240 starts the zoom at 120 units. A move to 300 then reports a scale of 1.25 and a change of 30, and lifting at 480 reports a scale of 2 and a change of 90. In pixels those changes would read 60 and 180. The closing centre is (120, 0) in units, where pixels would give (240, 0).

While looking at the zoom test I notice that it checks `distance_change` only for the first report. The header says the field counts from the previous report, and the second report goes from 180 to 240 units, so it should be 60; counted from the start of the zoom it would be 120. That check belongs with the others now that distances are what these tests are about, so I add it beside the second scale check.

The expected values rest on the header's description of the units and on results that the present tests already demand at scale 1. The event sequences in the pixel tests follow the same shapes as the existing ones: a tap ends with `End`, and lifting a zooming finger at a new position gives one more `Zoom` before `ZoomEnd`. The new tests need no thread and never advance the clock.

@@ -21,13 +21,18 @@
   ManualUiClock clock{1'000'000};
   std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
   MultiRawTouchAnalyzer a;
-
-  explicit Analyzer(bool waker = true) {
+  float scale;  // device pixels per logical unit of the display being touched
+
+  explicit Analyzer(bool waker = true, float scale = 1) : scale(scale) {
     if (waker) a.set_waker([wakes = wakes] { wakes->fetch_add(1); });
   }
-  void down(uint64_t id, double x, double y) { a.on_raw_touch(1, {id, TouchPhase::Started, x, y}); }
-  void move(uint64_t id, double x, double y) { a.on_raw_touch(1, {id, TouchPhase::Moved, x, y}); }
-  void up(uint64_t id, double x, double y) { a.on_raw_touch(1, {id, TouchPhase::Ended, x, y}); }
+  // Positions are given in logical units; the analyser receives them as device pixels at `scale`.
+  void touch(uint64_t id, TouchPhase phase, double x, double y) {
+    a.on_raw_touch(scale, {id, phase, x * scale, y * scale});
+  }
+  void down(uint64_t id, double x, double y) { touch(id, TouchPhase::Started, x, y); }
+  void move(uint64_t id, double x, double y) { touch(id, TouchPhase::Moved, x, y); }
+  void up(uint64_t id, double x, double y) { touch(id, TouchPhase::Ended, x, y); }
   std::vector<Ty> kinds() {
     last = a.take_events();
     std::vector<Ty> out;
@@ -37,8 +42,13 @@
   std::vector<MultiTouchEvent> last;
 };
 
-TEST(MultiTouchAnalyzer, TapAndLongTap) {
-  Analyzer t;
+// The same gesture in logical units gives the same events on every display. The scales are powers of two, so
+// that the way to device pixels and back is exact and points on a threshold stay on it.
+class MultiTouchAnalyzerAtScale : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Scales, MultiTouchAnalyzerAtScale, ::testing::Values(1.0f, 2.0f, 4.0f));
+
+TEST_P(MultiTouchAnalyzerAtScale, TapAndLongTap) {
+  Analyzer t(true, GetParam());
   t.down(1, 10, 10);
   t.clock.advance(50'000);
   t.move(1, 14, 10);
@@ -62,9 +72,9 @@
   EXPECT_EQ(t.last[0].point, (PointF{50, 50}));
 }
 
-TEST(MultiTouchAnalyzer, DragThresholds) {
+TEST_P(MultiTouchAnalyzerAtScale, DragThresholds) {
   // One finger: exactly the radius is a drag.
-  Analyzer one;
+  Analyzer one(true, GetParam());
   one.down(1, 0, 0);
   one.move(1, 9, 12);  // 15 units
   one.move(1, 30, 0);
@@ -72,7 +82,7 @@
   EXPECT_EQ(one.kinds(), (std::vector<Ty>{Ty::DragStart, Ty::DragMove, Ty::DragEnd, Ty::End}));
 
   // Two fingers: the radius is not enough, beyond it is.
-  Analyzer two;
+  Analyzer two(true, GetParam());
   two.down(1, 0, 0);
   two.down(2, 100, 0);
   two.move(1, 15, 0);
@@ -88,8 +98,8 @@
   EXPECT_EQ(two.last[2].point, (PointF{67.75f, 0}));
 }
 
-TEST(MultiTouchAnalyzer, ZoomScalesFromTheStartDistance) {
-  Analyzer t;
+TEST_P(MultiTouchAnalyzerAtScale, ZoomScalesFromTheStartDistance) {
+  Analyzer t(true, GetParam());
   t.down(1, 0, 0);
   t.down(2, 100, 0);
   t.move(2, 120, 0);
@@ -100,10 +110,11 @@
   EXPECT_FLOAT_EQ(t.last[1].scale, 1.5f);
   EXPECT_FLOAT_EQ(t.last[1].distance_change, 60);
   EXPECT_FLOAT_EQ(t.last[2].scale, 2);
+  EXPECT_FLOAT_EQ(t.last[2].distance_change, 60);  // since the previous report, not since the start
   EXPECT_EQ(t.last[3].point, (PointF{120, 0}));
 
   // Fingers that meet at one point when the zoom starts: scale 1, never infinite or NaN.
-  Analyzer met;
+  Analyzer met(true, GetParam());
   met.down(1, 0, 0);
   met.down(2, 20, 0);
   met.move(1, 10, 0);
@@ -139,6 +150,70 @@
   EXPECT_EQ(t.kinds(), (std::vector<Ty>{Ty::DragTwoStart, Ty::DragTwoMove, Ty::DragTwoEnd, Ty::End}));
 }
 
+// This test and the next two give literal device pixels, past the fixture's own conversion.
+TEST(MultiTouchAnalyzer, DevicePixelsBecomeLogicalUnits) {
+  Analyzer t;
+  t.a.on_raw_touch(2, {1, TouchPhase::Started, 60, 80});
+  t.a.on_raw_touch(2, {1, TouchPhase::Ended, 60, 80});
+  ASSERT_EQ(t.kinds(), (std::vector<Ty>{Ty::Tap, Ty::End}));
+  EXPECT_EQ(t.last[0].point, (PointF{30, 40}));
+
+  // The owner moved to another display between two gestures: the next tap counts in the new scale.
+  t.a.on_raw_touch(4, {2, TouchPhase::Started, 60, 80});
+  t.a.on_raw_touch(4, {2, TouchPhase::Ended, 60, 80});
+  ASSERT_EQ(t.kinds(), (std::vector<Ty>{Ty::Tap, Ty::End}));
+  EXPECT_EQ(t.last[0].point, (PointF{15, 20}));
+
+  // A fractional scale.
+  t.a.on_raw_touch(1.5f, {3, TouchPhase::Started, 45, 90});
+  t.a.on_raw_touch(1.5f, {3, TouchPhase::Ended, 45, 90});
+  ASSERT_EQ(t.kinds(), (std::vector<Ty>{Ty::Tap, Ty::End}));
+  EXPECT_FLOAT_EQ(t.last[0].point.x, 30);
+  EXPECT_FLOAT_EQ(t.last[0].point.y, 60);
+}
+
+TEST(MultiTouchAnalyzer, TheTapRadiusIsInLogicalUnits) {
+  // 29 pixels at scale 2 are 14.5 units: still a tap, though more than 15 pixels.
+  Analyzer inside;
+  inside.a.on_raw_touch(2, {1, TouchPhase::Started, 0, 0});
+  inside.a.on_raw_touch(2, {1, TouchPhase::Moved, 29, 0});
+  EXPECT_EQ(inside.a.state(), 0);
+  inside.a.on_raw_touch(2, {1, TouchPhase::Ended, 29, 0});
+  EXPECT_EQ(inside.kinds(), (std::vector<Ty>{Ty::Tap, Ty::End}));
+
+  // 30 pixels are exactly the radius: a drag.
+  Analyzer reached;
+  reached.a.on_raw_touch(2, {1, TouchPhase::Started, 0, 0});
+  reached.a.on_raw_touch(2, {1, TouchPhase::Moved, 30, 0});
+  EXPECT_EQ(reached.a.state(), 3);
+  EXPECT_EQ(reached.kinds(), std::vector<Ty>{Ty::DragStart});
+
+  // A radius set by the owner is in logical units too: 30 units are 60 pixels.
+  Analyzer wide;
+  wide.a.tap_radius = 30;
+  wide.a.on_raw_touch(2, {1, TouchPhase::Started, 0, 0});
+  wide.a.on_raw_touch(2, {1, TouchPhase::Moved, 59, 0});
+  EXPECT_EQ(wide.kinds(), std::vector<Ty>{});
+  wide.a.on_raw_touch(2, {1, TouchPhase::Moved, 60, 0});
+  EXPECT_EQ(wide.kinds(), std::vector<Ty>{Ty::DragStart});
+}
+
+TEST(MultiTouchAnalyzer, ZoomDistancesAreInLogicalUnits) {
+  Analyzer t;
+  t.a.on_raw_touch(2, {1, TouchPhase::Started, 0, 0});
+  t.a.on_raw_touch(2, {2, TouchPhase::Started, 200, 0});
+  t.a.on_raw_touch(2, {2, TouchPhase::Moved, 240, 0});  // the zoom starts at 120 units
+  t.a.on_raw_touch(2, {2, TouchPhase::Moved, 300, 0});
+  t.a.on_raw_touch(2, {2, TouchPhase::Ended, 480, 0});
+  t.a.on_raw_touch(2, {1, TouchPhase::Ended, 0, 0});
+  ASSERT_EQ(t.kinds(), (std::vector<Ty>{Ty::ZoomStart, Ty::Zoom, Ty::Zoom, Ty::ZoomEnd, Ty::End}));
+  EXPECT_FLOAT_EQ(t.last[1].scale, 1.25f);
+  EXPECT_FLOAT_EQ(t.last[1].distance_change, 30);
+  EXPECT_FLOAT_EQ(t.last[2].scale, 2);
+  EXPECT_FLOAT_EQ(t.last[2].distance_change, 90);
+  EXPECT_EQ(t.last[3].point, (PointF{120, 0}));
+}
+
 TEST(MultiTouchAnalyzer, WithoutAWakerNothingIsKept) {
   Analyzer t(false);
   t.down(1, 0, 0);
